The field numbers for reading a session request are loosely typed: any integer is accepted where a session field is meant, so a wrong number compiles silently. Make the compiler reject plain integers when waitForSession reads a field, while the page still receives the same numbers.

SessionField is an unscoped enum, so its constants convert to int without a word. sessionText takes an int named which, and waitForSession hands kFps, kFrames, kTrace and kAnyCourse straight to marevol_session_number. The enum therefore documents the numbers but enforces nothing. A call such as sessionText(7) compiles although no field has that number, and so does passing a count or a flag by mistake. The constants also sit directly in the unnamed namespace, where a name like kFrames or kTrace does not say that it identifies a session field.

I make SessionField a scoped enum and let the C++ helpers take it as their parameter type. This follows the page header, which already declares Buffer as an enum class with names like Trace and Recording, so the enumerators lose their k prefix in the same way. Keeping the old enum and only changing the parameter type of sessionText would also stop a bare 7 there, but the numeric reads would still go through an int, and the loose names would remain. The numeric fields get a small sessionNumber helper beside sessionText, because otherwise each of the four reads in waitForSession would need its own cast.

The numbers are shared with the page, so the values 1 to 6 stay explicit and each field keeps its own. The bridge functions still want an int, so each helper converts once with static_cast. In sessionText the converted value keeps the name which, and the calls that size and fill the buffer work on it as before. For the replay path, sessionText(kReplay) passes 1 to the page today, and sessionText(SessionField::Replay) passes 1 as well. sessionText(7) compiles today and becomes a compile error. One enum serves both helpers, so asking for the text of a numeric field still compiles; splitting the enum in two seems too much for six fields.

The order of the reads in waitForSession stays, and so do the comparisons with 0 for trace and anyCourse. If the page answers 60 for field 3 and 1 for field 5, the request has fps 60 and trace true, both before and after. A test in the browser build should pin down that each member of SessionRequest is filled from its own field, ideally with a different value in each numeric one, so that a swapped enumerator shows up.

@@ -64,11 +64,14 @@
 
 // The session's fields, by the numbers the page's sessionText and
 // sessionNumber know them by.
-enum SessionField { kReplay = 1, kCommandLine = 2, kFps = 3, kFrames = 4, kTrace = 5, kAnyCourse = 6 };
+enum class SessionField { Replay = 1, CommandLine = 2, Fps = 3, Frames = 4, Trace = 5, AnyCourse = 6 };
+
+double sessionNumber(SessionField field) { return marevol_session_number(static_cast<int>(field)); }
 
 // Asks for the size, then has the page fill a buffer of that size; stringToUTF8 keeps within it,
 // zero byte included.
-std::string sessionText(int which) {
+std::string sessionText(SessionField field) {
+  const int which = static_cast<int>(field);
   const int size = marevol_session_text_size(which);
   std::vector<char> buf(static_cast<std::size_t>(size), '\0');
   marevol_session_text(which, buf.data(), size);
@@ -107,12 +110,12 @@
   // This comes first, so that the fields below are read once the page has a request to describe.
   marevol_wait_for_session();
   SessionRequest r;
-  r.replayPath = sessionText(kReplay);
-  r.commandLine = sessionText(kCommandLine);
-  r.fps = marevol_session_number(kFps);
-  r.framesLimit = marevol_session_number(kFrames);
-  r.trace = marevol_session_number(kTrace) != 0;
-  r.anyCourse = marevol_session_number(kAnyCourse) != 0;
+  r.replayPath = sessionText(SessionField::Replay);
+  r.commandLine = sessionText(SessionField::CommandLine);
+  r.fps = sessionNumber(SessionField::Fps);
+  r.framesLimit = sessionNumber(SessionField::Frames);
+  r.trace = sessionNumber(SessionField::Trace) != 0;
+  r.anyCourse = sessionNumber(SessionField::AnyCourse) != 0;
   return r;
 }
 
